broadcast() only works properly when it is called on the application's thread. Called from a worker thread, it reads the widget list and runs the receivers' event handlers on that worker, which Qt does not allow for widgets. Worker threads should be able to broadcast a registered message too: the windows handle it on the application's thread, and the call still returns only after they have handled it.

At present broadcast() does all its work on whichever thread calls it. It registers the name, checks that the application object is a QApplication, copies QApplication::topLevelWidgets() into a list of QPointers and calls QCoreApplication::sendEvent for each window. sendEvent is a direct call, so the receiver's handler runs on the caller's thread. Widgets belong to the application's thread, and neither the widget list nor the QPointer check is safe while that thread may be creating or closing windows. Posting to the host has no such limit, because postEvent may be called from any thread, so broadcasting is the odd one out.

The obvious alternative is to post one event per window. That would be safe, but the function promises synchronous sending, and a caller may rely on the windows having reacted by the time it returns. The file mapping code broadcasts its synch name with an owner handle, and it probably expects exactly that. I therefore keep the sending loop as it is, in a helper called sendToTopLevels, and let broadcast() decide where the helper runs. On a foreign thread it uses QMetaObject::invokeMethod on the application with Qt::BlockingQueuedConnection. The list, the QPointer checks and the handlers then all run on the application's thread, and so does the registerMessage call for the name.

Take broadcast("Unique & Common nameSynch-Now", 77, 0) from a worker with two top-level windows open. Under the present lines both handlers run on the worker, and a debug build of Qt probably stops at its check on the receiver's thread. Under the new lines the worker waits, each window gets an event with wParam 77 on the application's thread, and then the worker continues. The same call on the application's thread goes straight to the helper, which matters because a blocking queued call to one's own thread would deadlock. Without a QApplication the helper is also called directly, so the name is still registered and nothing is sent, and no thread waits for an event loop.

The cost is that the worker now depends on the application's event loop. If the application's thread is itself waiting for that worker, or for a lock the worker holds, neither of them proceeds. That is inherent in a synchronous send across threads, so I state it in a comment at the blocking call. Callers that broadcast while holding a lock still have to be checked. If the application object is destroyed while the call is queued, Qt discards the call and releases the waiting thread, so the worker does not hang, although the message is not delivered.

A test should start a thread that broadcasts while the main thread runs an event loop. It should record QThread::currentThread() in a top-level widget's event handler and check that it is the application's thread, that wParam and lParam arrive unchanged, and that the handler has finished before broadcast() returns. A second case should broadcast from the main thread without running an event loop and see the event delivered immediately.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,7 +64,10 @@
     QCoreApplication::postEvent(host, new RegisteredMessageEvent(type, name, wParam, lParam));
 }
 
-void broadcast(const QString &name, qintptr wParam, qintptr lParam)
+namespace {
+
+// Touches widgets: when there is a QApplication, call this on its thread only.
+void sendToTopLevels(const QString &name, qintptr wParam, qintptr lParam)
 {
     const QEvent::Type type = registerMessage(name);
     if (type == QEvent::None || !qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -80,4 +84,22 @@
     }
 }
 
+} // namespace
+
+void broadcast(const QString &name, qintptr wParam, qintptr lParam)
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() == app->thread()) {
+        sendToTopLevels(name, wParam, lParam);
+        return;
+    }
+    // Widgets live on the application's thread, so a worker hands the sending
+    // over and waits until every window has handled the message. The caller must
+    // not hold a lock that the application's thread may be waiting for.
+    QMetaObject::invokeMethod(
+        app,
+        [&name, wParam, lParam] { sendToTopLevels(name, wParam, lParam); },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace pellor::os
